ITButton treats its text as a plain string. "&Save" is measured and drawn with its ampersand, text with line breaks gets a size hint only one line high, and content wider than the button runs off both sides. The icon stays on the left in right-to-left layouts, and switching to an icon of another size does not refresh the layout.

Mnemonics should look as the style wants, line breaks should count in the hint, overlong lines should end in an ellipsis, right-to-left layouts should be mirrored, and text without an icon should be centred exactly. Plain text that fits beside an icon must look the same in left-to-right layouts.

sizeHint and paintEvent each work out the content on their own. Both pass the raw text() to horizontalAdvance, both add iconTextGap under their own condition, and both derive the logical icon size from devicePixelRatio. They agree for a short plain word next to an icon. They go wrong together as soon as the text is anything else, because neither of them considers what the string looks like once it is on screen.

The ampersand is the clearest case. QPushButton takes "&Save" as the word Save with a shortcut on S, so users of the class have every reason to pass such text. The present drawText call has only the alignment flags, so the marker is painted as a literal character, and it is also counted in the width. Suppose "Save" is 28 wide and the ampersand adds 10, with no icon. sizeHint then gives 20 + 38 = 58, while the visible word only needs 20 + 28 = 48.

That same example exposes a smaller error. iconSize starts as a default QSizeF, which is invalid and has a width of -1, and it stays that way when there is no icon. On a button 60 wide, contentWidth is therefore -1 + 0 + 38 = 37 and x becomes 11.5 instead of 11. Text without an icon always sits half a pixel too far right. If a missing icon counts as 0 by 0 and the marker is ignored, x is (60 - 28) / 2 = 16, which is the true centre.

Width is the more serious problem. paintEvent computes x as half of the difference between the button width and contentWidth, and nothing stops that from being negative. Take a button fixed at 60 wide with an icon 24 wide and text 80 wide. The content is 110 wide, so x is -25, the icon covers -25 to -1 and is completely outside the button, and the text starts at 5 and is cut off at the edge. minimumSizeHint protects against layouts, but not against a fixed or maximum size.

Line breaks fail in the hint instead. drawText breaks at a newline when the flags do not forbid it, but horizontalAdvance measures the whole string as one run, and the height is a single metrics.height(). With "Start\nscan", lines of 30 and 28, a font height of 16 and a line spacing of 18, the hint is roughly 78 by 28. It should be 50 by 46: the widest line plus 20 across, and 16 + 18 + 12 down.

I want one place that decides the geometry, so I put the work into free functions in the anonymous namespace. layoutContent takes the button size, the icon, the label, the font metrics and the layout direction, and it returns the two rectangles and the label to draw. sizeHint cannot use it directly, because it has no button size yet, but it shares logicalSize and labelSize with it. Private members would also work, but they would need the class declaration to change for something that only the painting and measuring code uses.

For measuring I considered QFontMetrics::size with Qt::TextShowMnemonic, which knows about both markers and newlines. Its width comes from a bounding rectangle, though, and that can probably differ by a pixel from horizontalAdvance. Plain text should keep the hint it has now, so labelSize strips the markers with visibleText, splits at newlines and takes the maximum horizontalAdvance. For a single line without ampersands this is the same call on the same string as before.

visibleText has to follow Qt's own rule, or the measured and drawn texts would differ. An ampersand is dropped and the next character is kept as it is, so "&&" yields one ampersand and "&Save && Exit" yields "Save & Exit". A marker at the very end of the string disappears. When the style does not want shortcuts underlined, I draw the result of visibleText rather than add Qt::TextHideMnemonic, because that flag may also drop bracketed mnemonics that labelSize has counted.

Shortening raises the question of how much room the text gets. Subtracting horizontalPadding on both sides would be tidy, but paintEvent does not reserve that padding today, so a tight button that currently shows its complete text would suddenly lose letters. I therefore let the text use the whole width that remains after the icon and the gap. In the 60-pixel example that is 60 - 24 - 6 = 30, so the 80-pixel text is shortened to fit 30 and the icon is back inside the button.

Each line is shortened separately, and only if it is wider than the room, so text that fits goes through unchanged. elidedText receives the label with its markers and the mnemonic flag, so a surviving shortcut letter can still be underlined. If the room is zero or less, the label becomes empty. The text width is then 0, the gap is dropped, and the icon is centred alone instead of being held off-centre by a gap beside nothing.

For right-to-left layouts I compute the ordinary positions first and then mirror both rectangles about the centre. With a button 100 wide, an icon 24 wide and text 40 wide, the content is 70 wide, so today the icon covers 15 to 39 and the text starts at 45. Mirrored, the icon covers 61 to 85 and the text rectangle covers 14 to 55, including its one spare pixel. I also set the painter's layout direction from the button, so that AlignLeft means the leading edge and the spare pixel ends up on the outer side. A direction change must trigger a repaint as well, so changeEvent calls update() for it.

setIconIndex needs attention because the hint depends on the current icon. It only calls update() at present, so changing from an icon 24 wide to one 32 wide leaves the layout with a stale hint. The main window switches cutvoicebtn to its second icon this way. Calling updateGeometry() inside the existing comparison fixes that, and setting the index that is already current still does nothing.

The rest of the painting should keep its results. The icon is still scaled down under the same height condition, with its aspect ratio kept, and the press shift is applied by translating both rectangles by m_pressLevel. A left-to-right button with an icon and short plain text gets the same target rectangle, the same text rectangle and the same font as now.

Tests should pin down relations rather than absolute pixels, since fonts vary between machines. The hints of "&Save" and "Save" should be equal, and two lines should add exactly one lineSpacing() when no taller icon decides the height. After setIconIndex moves to a wider icon, the hint should grow by the difference in width. Grabbing a fixed 60-pixel button with long text should show icon pixels inside it, and grabbing a right-to-left button should show them in the right half. A plain word with an icon should keep the hint that follows from the padding, the icon, the gap and horizontalAdvance.

@@ -4,16 +4,20 @@
  * together. Three property animations move the hover, press and disabled levels between 0 and 1.
  * The event handlers start them through fadeTo, the level setters clamp and repaint, and
  * paintEvent mixes colour and opacity from the current levels. sizeHint measures the same
- * icon-plus-text layout that paintEvent draws.
+ * icon-plus-text content that paintEvent draws. layoutContent places that content on the button,
+ * shortens text that is too wide and mirrors the order in right-to-left layouts.
  */
 #include "widgets/ITButton.h"
 
 #include <QDebug>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QStyle>
 
 namespace QKvWidget {
 
@@ -21,6 +25,8 @@
 
 // Space between icon and text, added only when both are shown.
 constexpr int iconTextGap = 6;
+// Counts in the size hint only. On a narrower button the text may use this space before it is
+// shortened.
 constexpr int horizontalPadding = 10;
 constexpr int verticalPadding = 6;
 // Opacity of the whole button when fully disabled. Painting moves linearly toward it from 1.0 as
@@ -40,6 +46,91 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * t,
         from.greenF() + (to.greenF() - from.greenF()) * t, from.blueF() + (to.blueF() - from.blueF()) * t,
         from.alphaF() + (to.alphaF() - from.alphaF()) * t);
+}
+
+// What to draw inside the box and where, in logical pixels. A rect is empty when its part is not
+// shown. The label keeps its ampersands, because painting needs them for the underline.
+struct ContentLayout {
+    QRectF icon;
+    QRectF text;
+    QString label;
+};
+
+// Dividing by devicePixelRatio gives logical size. A null pixmap counts as 0x0.
+QSizeF logicalSize(const QPixmap& pixmap)
+{
+    return QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
+}
+
+// Drops the ampersands that mark a mnemonic, so that only characters that reach the screen are
+// measured. For example, "&Save && Exit" becomes "Save & Exit".
+QString visibleText(const QString& label)
+{
+    QString visible;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after a marker is kept as it is, even if it is an ampersand too.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        visible.append(label.at(i));
+    }
+    return visible;
+}
+
+// The widest line, and one line spacing for each line after the first. An empty label is 0 wide
+// and one line high.
+QSize labelSize(const QFontMetrics& metrics, const QString& label)
+{
+    const QStringList lines = visibleText(label).split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (lines.size() - 1) * metrics.lineSpacing());
+}
+
+// Ends each line that is wider than room in an ellipsis and leaves the other lines untouched.
+QString elidedLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    if (room <= 0)
+        return QString();
+    QStringList lines = label.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(visibleText(line)) > room)
+            line = metrics.elidedText(line, Qt::ElideRight, room, Qt::TextShowMnemonic);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Centres icon and text together. The icon keeps its width and the text gets what remains.
+ContentLayout layoutContent(const QSize& button, const QPixmap& icon, const QString& label,
+    const QFontMetrics& metrics, Qt::LayoutDirection direction)
+{
+    // An icon taller than the padded height is scaled down with its aspect ratio kept; if there is
+    // no room at all it stays unscaled.
+    QSizeF iconSize = logicalSize(icon);
+    const qreal room = button.height() - 2.0 * verticalPadding;
+    if (iconSize.height() > room && room > 0)
+        iconSize.scale(iconSize.width(), room, Qt::KeepAspectRatio);
+
+    ContentLayout content;
+    qreal gap = icon.isNull() ? 0 : iconTextGap;
+    content.label = elidedLabel(metrics, label, int(button.width() - iconSize.width() - gap));
+    const int textWidth = labelSize(metrics, content.label).width();
+    if (textWidth == 0)
+        gap = 0;
+
+    const qreal x = (button.width() - (iconSize.width() + gap + textWidth)) / 2.0;
+    if (!icon.isNull())
+        content.icon = QRectF(QPointF(x, (button.height() - iconSize.height()) / 2.0), iconSize);
+    // One extra pixel of width keeps the measured text from being clipped. The rect spans the full
+    // height so that AlignVCenter centres the text.
+    if (textWidth > 0)
+        content.text = QRectF(x + iconSize.width() + gap, 0, textWidth + 1, button.height());
+
+    if (direction == Qt::RightToLeft) {
+        content.icon.moveLeft(button.width() - content.icon.right());
+        content.text.moveLeft(button.width() - content.text.right());
+    }
+    return content;
 }
 
 } // namespace
@@ -94,6 +185,8 @@
         return false;
     if (index != m_iconIndex) {
         m_iconIndex = index;
+        // The icons may differ in size, and the size hint follows the current one.
+        updateGeometry();
         update();
     }
     return true;
@@ -148,26 +241,22 @@
     update();
 }
 
-// Dividing by devicePixelRatio gives logical size. For example, with a 48x48 pixmap at ratio 2,
+// Room for the unscaled icon and the full text. For example, with a 48x48 pixmap at ratio 2,
 // font height 16 and text 40 wide, the hint is 20+24+6+40 = 90 wide and max(16,24)+12 = 36 high.
 QSize ITButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    int width = 2 * horizontalPadding;
-    int height = metrics.height();
-    if (m_iconIndex >= 0) {
-        const QSize icon = m_icons.at(m_iconIndex).size() / m_icons.at(m_iconIndex).devicePixelRatio();
-        width += icon.width();
-        height = qMax(height, icon.height());
-    }
-    if (!text().isEmpty())
-        width += metrics.horizontalAdvance(text()) + (m_iconIndex >= 0 ? iconTextGap : 0);
-    return QSize(width, height + 2 * verticalPadding);
+    // value() gives a null pixmap for index -1.
+    const QSize icon = logicalSize(m_icons.value(m_iconIndex)).toSize();
+    const QSize label = labelSize(QFontMetrics(font()), text());
+    const int gap = (m_iconIndex >= 0 && label.width() > 0) ? iconTextGap : 0;
+    return QSize(2 * horizontalPadding + icon.width() + gap + label.width(),
+        qMax(label.height(), icon.height()) + 2 * verticalPadding);
 }
 
 QSize ITButton::minimumSizeHint() const
 {
-    // The minimum equals the hint, so layouts never squeeze the button below its content.
+    // The minimum equals the hint, so layouts never squeeze the button below its content. A fixed
+    // or maximum size still can, and then paintEvent shortens the text.
     return sizeHint();
 }
 
@@ -190,36 +279,26 @@
         painter.strokePath(path, QPen(m_colors.border, 1));
 
     // Icon and text sit together, centred in the box.
-    QSizeF iconSize;
-    QPixmap icon;
-    if (m_iconIndex >= 0) {
-        icon = m_icons.at(m_iconIndex);
-        iconSize = QSizeF(icon.size()) / icon.devicePixelRatio();
-        // An icon taller than the padded height is scaled down with its aspect ratio kept; if
-        // there is no room at all it stays unscaled.
-        const qreal room = height() - 2.0 * verticalPadding;
-        if (iconSize.height() > room && room > 0)
-            iconSize.scale(iconSize.width(), room, Qt::KeepAspectRatio);
-    }
-    const QFontMetrics metrics(font());
-    const int textWidth = text().isEmpty() ? 0 : metrics.horizontalAdvance(text());
-    const qreal gap = (!icon.isNull() && textWidth > 0) ? iconTextGap : 0;
-    const qreal contentWidth = iconSize.width() + gap + textWidth;
-    qreal x = (width() - contentWidth) / 2.0;
+    const QPixmap icon = m_icons.value(m_iconIndex);
+    const ContentLayout content = layoutContent(size(), icon, text(), QFontMetrics(font()), layoutDirection());
     // Pressing nudges the content down a little, as a physical key would move.
     const qreal shift = m_pressLevel;
-    if (!icon.isNull()) {
-        const QRectF target(x, (height() - iconSize.height()) / 2.0 + shift, iconSize.width(), iconSize.height());
-        painter.drawPixmap(target, icon, QRectF(icon.rect()));
-        x += iconSize.width() + gap;
-    }
-    if (textWidth > 0) {
+    if (!content.icon.isEmpty())
+        painter.drawPixmap(content.icon.translated(0, shift), icon, QRectF(icon.rect()));
+    if (!content.text.isEmpty()) {
         // Without a valid text colour, the palette's ButtonText colour is used.
         painter.setPen(m_colors.text.isValid() ? m_colors.text : palette().color(QPalette::ButtonText));
         painter.setFont(font());
-        // One extra pixel of width keeps the measured text from being clipped. The rect spans the
-        // full height so that AlignVCenter centres the text.
-        painter.drawText(QRectF(x, shift, textWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
+        // With the button's direction set, AlignLeft means the leading edge of the text rect.
+        painter.setLayoutDirection(layoutDirection());
+        int flags = Qt::AlignVCenter | Qt::AlignLeft;
+        QString label = content.label;
+        // The style decides whether the mnemonic is underlined; the ampersand itself is never drawn.
+        if (style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextShowMnemonic;
+        else
+            label = visibleText(label);
+        painter.drawText(content.text.translated(0, shift), flags, label);
     }
 }
 
@@ -273,6 +352,9 @@
             fadeTo(m_pressAnimation, 0.0);
         }
     }
+    // Icon and text swap sides with the layout direction, so the content is painted again.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QPushButton::changeEvent(event);
 }
 
